The edit mark tests remove most marks by drawing them a second time, so the functions the program uses to take marks off (UnmarkElement, UnmarkMulti, UnmarkStretch, UnmarkGps, UnmarkPassPoints) go unchecked. Please cover them: after removal the window must match the bare map pixel for pixel. Also cover the pass points of the template adjust tool and the different look of an old GPS position. For course marks, check that a repaint brings them back unchanged, and that hiding them works after the current course has changed. A fault here leaves stray XOR lines on the map.

The marks are drawn in XOR on top of the painted map, so a mark goes away when the same pixels are drawn again. The present test relies on exactly that: its local lambda `twice` calls one drawing function two times and compares the surface with `before` after each call. This proves that the drawing is symmetric, but not that the program can take a mark off through the function meant for it.

EditSys declares separate removal functions next to the drawing ones: `UnmarkElement`, `UnmarkMulti`, `UnmarkStretch`, `UnmarkGps` and `UnmarkPassPoints`. It also keeps flags that say which marks are on. A removal function probably consults its flag, so it can go wrong in ways that a second draw cannot reveal. If it skips the drawing because a flag was not set, the mark stays on the map. If it draws but leaves the flag set, a later `HideMark` puts the mark back.

The sequence that needs checking is therefore draw, compare, remove, compare. That is what `twice` does, except that the second step may be a different function. I move the body into a free function, `ExpectDrawnAndRemoved`, which takes the drawing and the removal separately. `twice` remains as a short lambda that passes the same callable for both, so its existing callers keep their meaning and both of its checks, including the "drew nothing" message.

I considered turning the `EditMarks` alias into a derived fixture class that holds the helper. However, googletest requires all tests of one suite to share one fixture class, and another test file might use the same suite name with `EditTest`. A free function in the anonymous namespace avoids that question and is also how `MakeLine` is already written.

The helper takes `before` as a parameter instead of copying the surface itself. With its own copy, a leftover from one mark would become the baseline of the next and only the first check would fail. With the caller's image, every check is against the same bare map. The helper also returns the surface as it looked with the mark on, which lets a test compare two states of the same mark.

The first new test runs the element, multi-selection and stretch pairs. It uses a line, an area with a hole, a text frame and a rectangle, because `MarkElement` has to handle each of these object types. For the multi-selection it selects objects 1 and 3. For the stretch box it loads object 2 in `EditObject` mode with `ObjectStretch` on. At the end it calls `HideMark` once and expects the bare map. If one of the removals had drawn correctly but left its mark recorded as shown, this call would draw it again and the comparison would fail.

For the GPS position, `GpsMarkOld` is documented as making the mark say that the position is old, and nothing in the current checks depends on it. The new test marks the same point, (1, 1) mm, with the flag off and then on. Both marks must be removable, and the two returned images must differ. The second condition matters to the user, who otherwise could not tell a lost receiver from a live one. The test puts the flag back to false when it is done.

The pass points are stored in the order clicked, a template point followed by the map point it belongs to. Each template point is a square, and each map point is a circle joined to its template point by a line. I place the first pair at (-6, -5) mm and (2, -5) mm. The fixture's scale makes one pixel 0.1 mm, so the two are 80 pixels apart and the middle, (-2, -5) mm, is 40 pixels from either. An 11 x 11 pixel patch around the middle is then a good probe for the line alone, provided that the square and circle are of ordinary size.

With the template point alone, the patch must equal the patch of the bare map. With the map point added, it must differ, because the joining line crosses it. A third click at (6, 5) mm starts a second pair, so the picture as a whole must change while the patch stays as it was. After each click the marks are also drawn and removed, which covers the state in which a template point is still waiting for its map point.

The course marks have a subtler condition. `MarkedCourse` holds the course as it was when its legs were shown, so hiding must draw those legs again whatever the current course has become. The present course test never changes `CurrentCourse` between showing and hiding. An implementation that read the current course when hiding would pass it.

The new case gives two courses. The first, s1 c31 c32 f2, resolves to objects 1, 2, 3 and 3, because code "2" falls to the default answer 3. The second, s1 c32 f2, resolves to 1, 3 and 3. The first course is shown, `CurrentCourse` becomes 1, and the marks are hidden. If the hide used the second course, the legs through object 2 would stay on the screen and the leg from object 1 to object 3 would be added, so the surface would not match `before`. Showing the second course afterwards must give a different image, which proves that the two courses really have different legs and that the case is not trivial.

Both course tests need the same mapping of codes to objects, so I move it into `BindCourseObjects` with its comment. The mapping itself is the same, and the existing test resolves its codes to the same numbers.

The existing course test also repaints and then hides, but it never looks at the surface between the two steps. I keep the image taken after `ShowCourseMarks` and compare it with the surface after `PaintNow`. This states directly what the comment there claims, that a repaint draws the marks again. When it fails, it also separates a fault in the repaint from a fault in the hiding. The checks on the draft in `CurElement` stay as they are.

I leave out dragged multi-selections with a non-zero shift, because the unit of `dx` and `dy` is not settled by the declarations, and a wrong guess would put the frames outside the window. The new expectations rest on the documented behaviour of the marks and not on internal flags, so they should hold for the program as it stands. The assumption most worth confirming when the tests run is that every removal function also clears its own shown state, since the final `HideMark` depends on it.

@@ -1,5 +1,5 @@
-// The edit marks in XOR, their survival across scrolling and painting, the course marks'
-// own buffer, and the auto-join of line ends.
+// The edit marks in XOR and their removal, their survival across scrolling and painting, the
+// course marks' own buffer and the course they belong to, and the auto-join of line ends.
 #include "EditFixture.h"
 
 #include "render/Grid.h"
@@ -26,6 +26,32 @@
     return w;
 }
 
+// Draws a mark and removes it again. `before` is the surface without the mark: the drawing must
+// change it, or the check would pass trivially, and the removal must restore it pixel for pixel.
+// The edit DC is released after each step, before the surface is compared. Returns the surface
+// as it was with the mark on.
+QImage ExpectDrawnAndRemoved(TMdiChild* w, const QImage& before, const char* what,
+                             const std::function<void()>& draw, const std::function<void()>& remove)
+{
+    draw();
+    ReleaseEditDC();
+    const QImage marked = w->Surface().copy();
+    EXPECT_FALSE(marked == before) << what << " drew nothing";
+    remove();
+    ReleaseEditDC();
+    EXPECT_TRUE(w->Surface() == before) << what;
+    return marked;
+}
+
+// Codes are resolved to object numbers: "1" gives 1, "31" gives 2, "32" gives 3. Every other
+// code, such as the "2" of f2, also gives 3.
+void BindCourseObjects()
+{
+    EditPorts().FindCsObject.Bind([](const QString& code) {
+        return code == QLatin1String("1") ? 1 : code == QLatin1String("31") ? 2 : 3;
+    });
+}
+
 // The record is reset first, so no field of an earlier draft survives. nItem follows the list
 // length, and any flag bits inside the coordinates are copied as given.
 void MakeLine(ElementRecord& e, int16_t symbol, std::initializer_list<Cord> cords, uint8_t type = LineObject)
@@ -49,16 +75,9 @@
     MakeLine(e, 10, {{-5 * Mm, -5 * Mm}, {(-3 * Mm) | FirstBezierFlag, -5 * Mm},
                      {(-2 * Mm) | SecondBezierFlag, -3 * Mm}, {-1 * Mm, (-3 * Mm) | CornerFlag},
                      {1 * Mm, (2 * Mm) | DashFlag}, {3 * Mm, 2 * Mm}, {4 * Mm, 4 * Mm}});
-    // Each mark is drawn in XOR. The first draw must change the surface, or the check would pass
-    // trivially, and the second must restore it pixel for pixel. The edit DC is released after
-    // each draw, before the surface is compared.
+    // Each mark is drawn in XOR, so the second draw removes what the first one drew.
     auto twice = [&](const char* what, const std::function<void()>& draw) {
-        draw();
-        ReleaseEditDC();
-        EXPECT_FALSE(w->Surface() == before) << what << " drew nothing";
-        draw();
-        ReleaseEditDC();
-        EXPECT_TRUE(w->Surface() == before) << what;
+        ExpectDrawnAndRemoved(w, before, what, draw, draw);
     };
     // Line vertices are marked once under work mode 11 and once under work mode 12.
     for (int mode : {11, 12}) {
@@ -118,6 +137,77 @@
     EXPECT_TRUE(w->Surface() == before);
 }
 
+TEST_F(EditMarks, TheUnmarkFunctionsRemoveWhatWasMarked)
+{
+    OpenMap(SquareMap());
+    TMdiChild* w = NewWindow();
+    const QImage before = w->Surface().copy();
+    ProgramConfig.WorkMode = WorkModes::EditPoint;
+    ElementRecord e;
+    auto element = [&](const char* what) {
+        ExpectDrawnAndRemoved(w, before, what, [&] { MarkElement(e); }, [&] { UnmarkElement(e); });
+    };
+    MakeLine(e, 10, {{-5 * Mm, -5 * Mm}, {-1 * Mm, (-3 * Mm) | CornerFlag}, {4 * Mm, 4 * Mm}});
+    element("line");
+    MakeLine(e, 10, {{-6 * Mm, -6 * Mm}, {6 * Mm, -6 * Mm}, {6 * Mm, 6 * Mm}, {-1 * Mm, (-1 * Mm) | HoleFlag},
+                     {1 * Mm, -1 * Mm}, {0, 1 * Mm}}, AreaObject);
+    element("area");
+    MakeLine(e, 10, {{0, 0}, {-2 * Mm, -1 * Mm}, {2 * Mm, -1 * Mm}, {2 * Mm, 1 * Mm}, {-2 * Mm, 1 * Mm}}, TextObject);
+    element("text frame");
+    MakeLine(e, 10, {{-3 * Mm, -3 * Mm}, {3 * Mm, -3 * Mm}, {3 * Mm, 3 * Mm}, {-3 * Mm, 3 * Mm}}, RectangleObject);
+    element("rectangle");
+    SelectOnly(1);
+    ToggleSelection(3);
+    ExpectDrawnAndRemoved(w, before, "multi frames", [] { MarkMulti(0, 0); }, [] { UnmarkMulti(0, 0); });
+    ClearSelection();
+    Index.SelectedIndex = 2;
+    ReadElement(2, Index.CurElement);
+    ProgramConfig.WorkMode = WorkModes::EditObject;
+    ProgramConfig.ObjectStretch = true;
+    ExpectDrawnAndRemoved(w, before, "stretch box", MarkStretch, UnmarkStretch);
+    // No removed mark is still taken as shown: hiding all marks has nothing left to draw.
+    HideMark();
+    ReleaseEditDC();
+    EXPECT_TRUE(w->Surface() == before);
+}
+
+TEST_F(EditMarks, AnOldGpsPositionLooksDifferentAndIsRemovedToo)
+{
+    OpenMap(SquareMap());
+    TMdiChild* w = NewWindow();
+    const QImage before = w->Surface().copy();
+    EditSys.GpsPosition = {1 * Mm, 1 * Mm};
+    EditSys.GpsMarkOld = false;
+    const QImage current = ExpectDrawnAndRemoved(w, before, "current gps", MarkGps, UnmarkGps);
+    EditSys.GpsMarkOld = true;
+    const QImage old = ExpectDrawnAndRemoved(w, before, "old gps", MarkGps, UnmarkGps);
+    EXPECT_FALSE(old == current);
+    EditSys.GpsMarkOld = false;
+}
+
+TEST_F(EditMarks, PassPointsAreJoinedInPairsAndRemoved)
+{
+    OpenMap(SquareMap());
+    TMdiChild* w = NewWindow();
+    UpdateViewOf(w->View());
+    const QImage before = w->Surface().copy();
+    // Halfway between the points of the first pair, 40 pixels from each: only their line gets here.
+    const QRect middle(CordToDevice(Cord{-2 * Mm, -5 * Mm}) - QPoint(5, 5), QSize(11, 11));
+    EditSys.PassPoints.clear();
+    EditSys.PassPoints.push_back(Cord{-6 * Mm, -5 * Mm});
+    const QImage one = ExpectDrawnAndRemoved(w, before, "one pass point", MarkPassPoints, UnmarkPassPoints);
+    EXPECT_TRUE(one.copy(middle) == before.copy(middle));
+    EditSys.PassPoints.push_back(Cord{2 * Mm, -5 * Mm});
+    const QImage pair = ExpectDrawnAndRemoved(w, before, "a pair", MarkPassPoints, UnmarkPassPoints);
+    EXPECT_FALSE(pair.copy(middle) == before.copy(middle));
+    // The template point of a second pair shows at once and leaves the first pair as it is.
+    EditSys.PassPoints.push_back(Cord{6 * Mm, 5 * Mm});
+    const QImage three = ExpectDrawnAndRemoved(w, before, "three pass points", MarkPassPoints, UnmarkPassPoints);
+    EXPECT_FALSE(three == pair);
+    EXPECT_TRUE(three.copy(middle) == pair.copy(middle));
+    EditSys.PassPoints.clear();
+}
+
 TEST_F(EditMarks, HideScrollAndMarkAgainEqualsAFreshPaintWithTheMarks)
 {
     OpenMap(SquareMap());
@@ -193,11 +283,7 @@
     TMdiChild* w = NewWindow();
     zmd->Courses.AddNumber(QStringLiteral("A\ts1\tc31\tc32\tf2"), 0);
     zmd->CurrentCourse = 0;
-    // Codes are resolved to object numbers: "1" gives 1, "31" gives 2, "32" gives 3. Every other
-    // code, such as the "2" of f2, also gives 3.
-    EditPorts().FindCsObject.Bind([](const QString& code) {
-        return code == QLatin1String("1") ? 1 : code == QLatin1String("31") ? 2 : code == QLatin1String("32") ? 3 : 3;
-    });
+    BindCourseObjects();
     const QImage before = w->Surface().copy();
     ElementRecord& e = Index.CurElement;
     MakeLine(e, 10, {{-1 * Mm, -1 * Mm}, {1 * Mm, 2 * Mm}, {3 * Mm, -2 * Mm}});
@@ -208,7 +294,9 @@
     ReleaseEditDC();
     EXPECT_FALSE(w->Surface() == before);
     // A repaint draws the marks again: the draft in CurElement must survive it.
+    const QImage marked = w->Surface().copy();
     PaintNow(w);
+    EXPECT_TRUE(w->Surface() == marked);
     HideCourseMarks();
     ReleaseEditDC();
     EXPECT_TRUE(w->Surface() == before);
@@ -217,6 +305,26 @@
     // The course marks use their own buffer, so the draft's count, symbol and points come through
     // the show, repaint and hide unchanged.
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), e.Cords()));
+}
+
+TEST_F(EditMarks, HidingCourseMarksRemovesTheCourseThatWasShown)
+{
+    OpenMap(SquareMap());
+    TMdiChild* w = NewWindow();
+    // The first course runs over objects 1, 2 and 3, the second goes from 1 to 3 directly.
+    zmd->Courses.AddNumber(QStringLiteral("A\ts1\tc31\tc32\tf2"), 0);
+    zmd->Courses.AddNumber(QStringLiteral("B\ts1\tc32\tf2"), 1);
+    zmd->CurrentCourse = 0;
+    BindCourseObjects();
+    const QImage before = w->Surface().copy();
+    // The current course changes while the legs of the first one are on the screen.
+    const QImage first = ExpectDrawnAndRemoved(w, before, "first course", ShowCourseMarks, [this] {
+        zmd->CurrentCourse = 1;
+        HideCourseMarks();
+    });
+    // The second course has other legs, so hiding the first one by them would have shown.
+    const QImage second = ExpectDrawnAndRemoved(w, before, "second course", ShowCourseMarks, HideCourseMarks);
+    EXPECT_FALSE(first == second);
 }
 
 TEST_F(EditMarks, AutoJoinDoesNotOpenALineItJustClosed)
